The rule-of-thumb player returns only which dice stay on the table and which category it fills. When a move looks odd, nothing shows why. The surveyed counts and the projected upper sum are lost, as is the fact that an upper field was passed over for the bonus or a field was given up because nothing fitted. Make these decisions readable on stderr when the environment variable QUINTOR_TRACE_PIMALDAUMEN is set. Without it the player must stay silent and build no trace text, because it also runs in a benchmark. The moves themselves must not change in either case.

decide() hands back a PiMalDaumenMove, and that is all a caller learns. The values that led to the move are locals: the Survey, the inCup array after the keep decision, and inside chooseCategory the projected sum parSum and the best offer. They vanish on return. Anyone who wonders about a move has to redo the arithmetic by hand or step through it in a debugger.

The entry is the harder half to explain. In the bonus check, upperValue is silently set to 0 when the best upper entry would push a sufficient projection below BonusThreshold and Chance is free. The result may then be Chance, which looks just like Chance chosen because no upper field was on offer. The fallback through strikeOrder has the same problem: the returned category does not say that it was given up rather than chosen on merit.

The first question is how to get this information out. Adding explanatory members to PiMalDaumenMove would change a type that the computer player's engine, the tests and the benchmark all receive, and it would put debugging text into the game's data. A text trace on stderr needs no change outside this file. I know of no logging facility that this code already uses, so the standard library has to be enough: std::fputs for the output and std::string for building the text.

The second question is the switch. A compile-time macro would cost nothing when off, but it would require a special build just to look at one odd move. An environment variable works with the program as it is, so I prefer that. I read QUINTOR_TRACE_PIMALDAUMEN once into a function-local static, whose initialization is thread-safe. Setting the variable after the first decision therefore has no effect in that process. Any value turns the trace on, because the test is only whether std::getenv returns a non-null pointer.

The benchmark calls decidePiMalDaumen directly, so the silent case has to stay cheap. Every string is built behind a traceEnabled() check, and the checks on the path of one call are few. Each trace line is assembled completely and written with one std::fputs call, so output from elsewhere in the process is unlikely to land in the middle of it.

The first line of a decision belongs in decide(), after cupEmpty is known and before chooseCategory runs, so that it precedes the entry lines. It gives the roll number, both survey results, the longest run and the dice on the table and in the cup. Suppose the faces are 2 3 4 5 5 on roll 1 of 3, only the last die goes back into the cup, and both survey results are two fives. Today nothing is printed. With the trace on, the line reads "PiMalDaumen: roll 1 of 3, upper 2 x 5, kind 2 x 5, run 4, table 2 3 4 5, cup 5". A survey count of -1 means that no matching field is free, so I print "none" for it instead of a meaningless product.

For the bonus check I name the existing condition spareBonus, so that the trace and the assignment rely on the same value. Take parSum 63, BonusThreshold 63, upperCount 2, upperValue 5 and a free Chance. The expression parSum + (upperCount - 3) * upperValue gives 58, which is below 63, so upperValue becomes 0 both now and afterwards. The new line says "upper sum projected 63, bonus from 63, 2 x 5 would leave 58, passed over for the bonus". If Chance is already filled, upperValue stays 5 and the last part of that line is missing.

When upperValue is already 0 at that point, the term it multiplies is 0, and a sufficient projection cannot fall below the threshold. spareBonus is then false, and the line says that no upper field is offered. That is why the trace cannot claim that a field was passed over when there was none.

At the end of chooseCategory, one line names the chosen category through categoryLabel, with its points from categoryPoints under the same QuintorIsFullHouse setting. If the fallback finds a field, a separate line before it says that the field is given up. If no category is free, the result is still empty, and the trace says so instead of dereferencing the optional. The comment that says nothing carries over between calls also needs a small correction, because the switch is now kept for the life of the process.

A test should pin down above all that moves are identical with and without the variable. Because the switch is read only once, that comparison needs two processes, and the existing tests already cover the silent case. One thing remains to be checked: some Windows toolchains warn about std::getenv, which matters only if the build treats warnings as errors.

@@ -5,15 +5,48 @@
 #include "core/Dice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Diagnostics on stderr, off unless the environment variable QUINTOR_TRACE_PIMALDAUMEN is set. It
+// is read once per process. Callers test this before they build any text.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("QUINTOR_TRACE_PIMALDAUMEN") != nullptr;
+    return enabled;
+}
+
+// Writes the line in one call, so that other output does not split it.
+void traceLine(const std::string& text)
+{
+    std::fputs(("PiMalDaumen: " + text + '\n').c_str(), stderr);
+}
+
+// "2 x 5" for two fives; a negative count means that no matching field is free.
+std::string countText(int count, int value)
+{
+    return count < 0 ? "none" : std::to_string(count) + " x " + std::to_string(value);
+}
+
+// The faces in the cup or, with cup false, on the table, each after a space.
+std::string facesText(const std::array<int, 6>& faces, const std::array<bool, 6>& inCup, int n, bool cup)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        if (inCup[i] == cup)
+            text += ' ' + std::to_string(faces[i]);
+    return text.empty() ? " none" : text;
+}
 
 // Plays one step of a computer player by fixed rules of thumb: which dice to keep, which category
 // to enter, or both. The dice are first surveyed for the most frequent value that still serves a
 // free upper field and the most frequent one for the of-a-kind fields. While rolls remain, the
 // keep decision works from this survey; the category choice follows once the rolls are used up or
-// no die is left in the cup. Everything is computed afresh from the view and the rules, so nothing
-// carries over between calls.
+// no die is left in the cup. The play is computed afresh from the view and the rules, so nothing
+// of it carries over between calls; only the trace switch is read once and kept.
 struct Survey {
     int upperValue = 0;
     int upperCount = -1;  // -1: no upper field is free
@@ -46,6 +79,13 @@
         // A keep decision that keeps every die ends the turn at once. Past the
         // last roll (the rules may have been cut down mid-turn) it must enter.
         const bool cupEmpty = std::none_of(inCup.begin(), inCup.begin() + m_n, [](bool b) { return b; });
+        if (traceEnabled())
+            traceLine("roll " + std::to_string(m_view.rollsThisTurn) + " of " + std::to_string(m_rules.RollsPerTurn)
+                + ", upper " + countText(survey.upperCount, survey.upperValue)
+                + ", kind " + countText(survey.kindCount, survey.kindValue)
+                + ", run " + std::to_string(m_dice.LongestRun())
+                + ", table" + facesText(m_view.faces, inCup, m_n, false)
+                + ", cup" + facesText(m_view.faces, inCup, m_n, true));
         if (m_view.rollsThisTurn >= m_rules.RollsPerTurn || cupEmpty)
             move.entry = chooseCategory(survey);
         return move;
@@ -185,8 +225,16 @@
                 upperValue = 0;  // a zero is offered for 1er only
             // Chance is used instead if the entry would push a sufficient projection below the
             // bonus. With 63 projected and a threshold of 63, two fives would leave 58.
-            if (parSum >= m_rules.BonusThreshold
-                && parSum + (upperCount - 3) * upperValue < m_rules.BonusThreshold && free(Category::Chance))
+            const bool spareBonus = parSum >= m_rules.BonusThreshold
+                && parSum + (upperCount - 3) * upperValue < m_rules.BonusThreshold && free(Category::Chance);
+            if (traceEnabled())
+                traceLine("  upper sum projected " + std::to_string(parSum)
+                    + ", bonus from " + std::to_string(m_rules.BonusThreshold)
+                    + (upperValue == 0 ? ", no upper field offered"
+                                       : ", " + countText(upperCount, upperValue) + " would leave "
+                                             + std::to_string(bestProjection))
+                    + (spareBonus ? ", passed over for the bonus" : ""));
+            if (spareBonus)
                 upperValue = 0;
         }
 
@@ -220,7 +268,14 @@
                     chosen = c;
                     break;
                 }
-        }
+            if (traceEnabled() && chosen)
+                traceLine("  nothing fits, a field is given up");
+        }
+        if (traceEnabled())
+            traceLine(chosen ? "  entry " + std::string(categoryLabel(*chosen)) + ", "
+                                   + std::to_string(categoryPoints(*chosen, m_dice, m_rules.QuintorIsFullHouse))
+                                   + " points"
+                             : "  entry none, no category is free");
         return chosen;
     }
 
